The steps that reduce a satellite layout to a single row, so that this row's meshing can be tested alone, are written out twice in the block walk. If one copy changes and the other does not, the exact tooth number and the bisected range could follow different rules. Keep these steps in one place, with the ranges unchanged.

RowMeshes takes the layout at the tooth numbers z, moves row r to the front, sets rowCount to 1, clears meshingPairs and asks FirstRowThatCannotMesh whether anything is wrong. RowRange repeats the same four statements before its own call, because it needs the TRowMismatch itself and RowMeshes returns only a bool. The duplication therefore comes from a helper that discards the part of the answer its neighbour needs.

I make the helper return the optional mismatch. RowRange then reads noRoom, wheel and needed from it, and the predicate given to PassingSide becomes a plain negation of the same call. I could extract only the construction of the one-row layout, but both places would still pair it with FirstRowThatCannotMesh. Keeping RowMeshes as a wrapper would also work, but it would have one caller and save nothing over the negation. Since the tested layout holds one row, the row field of the result is 0 whatever r is. RowRange does not read that field, but the comment should say so, because a later reader could easily take it for r.

Take r = 1 and a mismatch at plan_.low with noRoom false, the level's own wheel and needed 61. Today the inline copy tests row 1 alone and the range narrows to 61..61. With the shared helper the same row is tested at the same z, so the range is again 61..61. If the mismatch has noRoom true instead, both forms go to PassingSide, where a value passes exactly when the optional is empty.

No signature outside the class changes, and the helper stays const. EnumerateBlock's callers are not involved in any new behaviour, since the number and order of the meshing checks stay as they are. A test should pin down that the pruned walk finds the same sets as the plain one for a scheme whose plan has rowsMesh set, with cases that reach both the exact tooth number and the bisection. The existing comparison of the two walks probably covers part of this, which still has to be checked.

@@ -441,13 +441,15 @@
         return -1;
     }
 
-    // Whether row r of the layout, at the tooth numbers z, lets its satellite mesh its central wheels.
-    bool RowMeshes(int r, const TToothNumbers &z) const {
+    // What keeps the satellite of row r of the layout, at the tooth numbers z, from meshing its central
+    // wheels; empty when it meshes them. The row is tested alone, so the row index in the result is 0
+    // whatever r is.
+    std::optional<TRowMismatch> MismatchOfRow(int r, const TToothNumbers &z) const {
         TSatelliteLayout single = *SatelliteLayoutOf(plan_.scheme, z);
         single.rows[0] = single.rows[static_cast<size_t>(r)];
         single.rowCount = 1;
         single.meshingPairs = false;
-        return !FirstRowThatCannotMesh(single, z);
+        return FirstRowThatCannotMesh(single, z);
     }
 
     // The values of the level's wheel for which every row completed by it can mesh and, with the
@@ -462,16 +464,12 @@
             TToothNumbers z = variant_.Z;
             if (plan_.rowsMesh) {
                 z[wheel] = plan_.low;
-                TSatelliteLayout single = *SatelliteLayoutOf(plan_.scheme, z);
-                single.rows[0] = single.rows[static_cast<size_t>(r)];
-                single.rowCount = 1;
-                single.meshingPairs = false;
-                const std::optional<TRowMismatch> mismatch = FirstRowThatCannotMesh(single, z);
+                const std::optional<TRowMismatch> mismatch = MismatchOfRow(r, z);
                 if (mismatch && !mismatch->noRoom && mismatch->wheel == wheel) {
                     range = Within(range, {mismatch->needed, mismatch->needed});
                 } else {
                     range = Within(range, PassingSide(z, wheel, [&](const TToothNumbers &at) {
-                                       return RowMeshes(r, at);
+                                       return !MismatchOfRow(r, at);
                                    }));
                 }
             }
